An in-place conversion whose pixels change size falls back to the scalar kernels even when no output reaches an input that is still to be read. Examples are interleaved CMYK packed down to RGB, or 16-bit samples written as 8-bit over themselves. Such calls should qualify for the vector form, as same-size in-place conversions do. Results must stay identical, and overlaps that really are unsafe must still be refused.

`Meet` is supposed to say whether `a`'s pixel j + k lands on `b`'s pixel j for some k in `[low, high]`. For equal pitches it does that exactly, through `SomeShiftMeets`. For unequal pitches it returns true as soon as the two byte ranges touch, and ignores `low` and `high`. An in-place conversion always has touching ranges, so every one whose input and output pitches differ is treated as unsafe. The comment on block safety asks for less: an output must not lie on an input of a later pixel of its block.

Take 100 pixels of 8-bit CMYK at address 1000 packed forwards to RGB. Input 0 has start 1000 and pitch 4, output 2 has start 1002 and pitch 3, and k runs from 1 to 63. The input covers 1000 up to 1397 and the output 1002 up to 1300, so the present code answers true. Yet the distance from output pixel j to input pixel j + k is -2 + 4k + j. Its smallest value is 2, at k = 1 and j = 0, so a one-byte sample is never hit. With the new lines `least` is 2, which is not below `b.size`, and the answer is false.

That distance is linear in j and k, so its extremes lie at the corners of the permitted region. I evaluate it there and report no meeting when all values lie on one side. Solving exactly for each k with `SomeShiftMeets` would also work, but it costs two divisions per k for every pair of planes, which is a lot for a short run. The corner test takes a handful of multiplications. It can still answer true when the samples interleave without touching, but that error only costs speed.

The limits on j matter. Both j and j + k must be pixels of the run, so j goes from max(0, -k) to min(reach, reach - k). Without the upper limit, a growing conversion walked backwards from the last pixel would look unsafe, although its outputs stay clear of the inputs still to come. These limits bend at k = 0, so that k is also a corner whenever the interval contains it. An empty interval gives false, as in `SomeShiftMeets`. When k covers the whole run in both directions, which is probably how output pairs are compared, the corner test reduces to the range test and gives the same answer as today.

A test should compare the scalar and vector results for CMYK to RGB and for 16-bit to 8-bit in place, and check that the vector form accepts both. It should also pin the refusal of RGB expanded forwards to CMYK. There, with both first samples at 1000, output pixel 3 and input pixel 4 both sit at 1012. The distances have both signs, so the new lines still answer true. The equal-pitch path receives the same clamped bounds as before, and I extend the comment on in-place conversions to cover pixels that change size.

@@ -96,6 +96,23 @@
   return std::max(first, low) <= std::min(last, high);
 }
 
+// For planes of different pitches: false only when no pixel j + k of a
+// meets pixel j of b for any k in [low, high], both pixels in [0, reach].
+// The distance between the two samples is linear in j and k, so its extremes
+// lie at the corners of that region, whose sides bend at k = 0.
+bool MayMeet(const Samples& a, const Samples& b, int64_t reach, int64_t low, int64_t high) {
+  if (low > high) return false;
+  int64_t least = INT64_MAX, most = INT64_MIN;
+  for (const int64_t k : {low, std::clamp<int64_t>(0, low, high), high}) {
+    for (const int64_t j : {std::max<int64_t>(0, -k), std::min(reach, reach - k)}) {
+      const int64_t distance = a.start - b.start + k * a.pitch + j * (a.pitch - b.pitch);
+      least = std::min(least, distance);
+      most = std::max(most, distance);
+    }
+  }
+  return least < b.size && most > -a.size;
+}
+
 // The bytes a plane's samples cover, from first to last pixel.
 bool RangesMeet(const Samples& a, const Samples& b, long count) {
   const int64_t spanA = (count - 1) * a.pitch, spanB = (count - 1) * b.pitch;
@@ -106,13 +123,15 @@
   return a0 < b1 && b0 < a1;
 }
 
-// Whether a's pixel j + k meets b's pixel j for some k in [low, high].
+// Whether a's pixel j + k meets b's pixel j for some k in [low, high]; for
+// different pitches, whether it may (MayMeet).
 bool Meet(const Samples& a, const Samples& b, long count, int64_t low, int64_t high) {
   if (!RangesMeet(a, b, count)) return false;
-  if (a.pitch != b.pitch) return true;
   const int64_t reach = count - 1;
-  return SomeShiftMeets(a.start - b.start, a.pitch, a.size, b.size, std::max(low, -reach),
-                        std::min(high, reach));
+  low = std::max(low, -reach);
+  high = std::min(high, reach);
+  if (a.pitch != b.pitch) return MayMeet(a, b, reach, low, high);
+  return SomeShiftMeets(a.start - b.start, a.pitch, a.size, b.size, low, high);
 }
 
 // The vector kernels read every input of a block of pixels before they
@@ -120,7 +139,8 @@
 // pixel they computed. Both give the scalar walk's results unless an output
 // of a pixel lies on an input of a later pixel of its block, or two outputs
 // share a place (an in-place conversion, each pixel's outputs over its own
-// inputs, is fine).
+// inputs, is fine, and so is one whose pixels change size, as long as the
+// outputs stay clear of the inputs still to come).
 bool BlocksAreSafe(long count, int inputs, int outputs, const void* const* inPlanes, void* const* outPlanes,
                    const long* inSteps, const long* outSteps, int inBytes, int outBytes) {
   if (count < 1) return true;
